When a transaction on this engine ends badly, because BEGIN or COMMIT fails or because the ROLLBACK after a failing text fails too, the open connection goes on with whatever server session the last reply handed back. That session can still carry the open transaction, so the user's next, unrelated statement may run inside it. After such a failure the connection should continue with the session it held before the transaction started. Sessions after a successful COMMIT or ROLLBACK, the requests sent for the transaction and the error shown should stay as they are.

The present `transaction` sends "BEGIN", each text and "COMMIT" through `run_text` on the connection's own `client`. As the comment above it says, the server session that each reply hands back carries the open transaction to the next request. This is the right mechanism while the transaction is running, but it also means that the connection's session is already changed before anyone knows whether the transaction will end properly.

There are three exits where it does not end properly: a failed "BEGIN", a failed "ROLLBACK" after a failing text, and a failed "COMMIT". All three return the error and leave `client` as the last reply left it. The comment admits that the transaction may still be open on the server after a failed roll-back, and the page is told so by the error. The connection, however, keeps sending the session that points at that transaction, so a later statement probably joins it, or is refused because of it.

Take a connection whose session is S0, where the reply to "BEGIN" hands back S1, which holds the open transaction. The first text fails without a new session, and "ROLLBACK" then fails because the server cannot be reached. With the present lines the caller gets the roll-back's error and `client.session` is S1, so the next statement is sent with S1. With the new lines the caller gets the same error, but `client.session` is still S0, and the next statement starts outside the abandoned transaction.

I want the connection's session to change only at a point where the transaction is known to be over. The simplest way is to run the whole transaction on a copy of the client, which `clone_databend_client` already provides with the session included and the HTTP client shared. The copy collects the sessions of the replies, and the connection takes the copy's session only after "COMMIT" or "ROLLBACK" succeeds. I put this in a small class, `TransactionRun`, so that the rule about handing the session back stands in one place, `finish`, and `transaction` keeps only the order of the steps.

The alternative is to save `client.session` before "BEGIN" and put it back on each failing exit. That needs the same restoring line at three returns, and a later fourth exit could easily miss it. It also does not cover a coroutine that is unwound by an exception, for example if a cancelled task throws at its next `co_await`. With the copy there is no restoring step to miss, because the connection's client is not touched until the transaction has ended.

In the good cases the result is the same as today. If the replies to "BEGIN", one text and "COMMIT" hand back S1, S2 and S3, the connection ends with S3 under both versions. If the text fails and "ROLLBACK" succeeds with S3, the connection also ends with S3, and the text's own failure is returned. `finish` moves the session out of the copy, which is safe because `transaction` returns right after a successful `commit` or `roll_back` and does not use the copy again.

I considered sending "ROLLBACK" after a failed "COMMIT" as well, and decided against it. When the reply to "COMMIT" is lost, the client cannot know whether the server applied it, so a roll-back would not make the outcome any clearer, and on a silent server it would add another wait. Returning the commit's error and going back to the earlier session is enough to keep later statements out of that transaction. A transaction left open on the server is then for the server to expire, which is no worse than what happens today. The order of the requests also stays the same.

The copy raises no locking question, because `LockedSqlSession` holds its mutex for the whole call to `Traits::transaction`, so no other statement can read or replace the connection's session in between. The abort signal is tied to the HTTP client that every copy shares, so closing the window still ends the requests of a running transaction. The cost is one copy of a few strings, the URLs and the session value per transaction, which is small next to the HTTP requests.

Tests should look at the session that the statement after the transaction sends. With a scripted server, a failed "ROLLBACK", a failed "COMMIT" and a failed "BEGIN" whose reply still brings a session should each be followed by a statement carrying S0. A successful "COMMIT" and a successful "ROLLBACK" should be followed by one carrying the session of that last reply. The error texts are worth checking in the same cases: the roll-back's error when it fails, otherwise the error of the text, "BEGIN" or "COMMIT" that failed.

@@ -1,7 +1,9 @@
 // The Databend kind's connect and test, and the SQL session of an open
 // connection: the client behind the connection's lock, held for each whole
 // statement (all its pages), so the session value is read and replaced by
-// one statement at a time.
+// one statement at a time. A transaction holds the lock too, but works on a
+// copy of the client: the connection takes over the copy's session only when
+// the transaction is known to have ended.
 #include <engines/databend/databend.hpp>
 #include <engines/databend/query.hpp>
 
@@ -26,6 +28,38 @@
   co_return std::move(*out);
 }
 
+// One transaction on its own copy of the connection's client. The copy takes
+// the session of every reply, the open transaction in it included; the
+// connection's client receives that session once "COMMIT" or "ROLLBACK" has
+// succeeded, and keeps the one it held before "BEGIN" when neither does.
+class TransactionRun {
+ public:
+  explicit TransactionRun(DatabendClient& connection)
+      : connection_(connection), own_(clone_databend_client(connection)) {}
+
+  awaitable<Result<void, DatabaseError>> begin() { return step("BEGIN"); }
+  awaitable<Result<void, DatabaseError>> text(std::string sql) { return step(std::move(sql)); }
+  // After either has succeeded the run is over and takes no further text.
+  awaitable<Result<void, DatabaseError>> commit() { return finish("COMMIT"); }
+  awaitable<Result<void, DatabaseError>> roll_back() { return finish("ROLLBACK"); }
+
+ private:
+  awaitable<Result<void, DatabaseError>> step(std::string sql) {
+    auto out = co_await run_text(own_, std::move(sql));
+    if (!out) co_return fail(std::move(out.error()));
+    co_return Result<void, DatabaseError>();
+  }
+  awaitable<Result<void, DatabaseError>> finish(std::string sql) {
+    auto ended = co_await step(std::move(sql));
+    if (!ended) co_return fail(std::move(ended.error()));
+    connection_.session = std::move(own_.session);
+    co_return Result<void, DatabaseError>();
+  }
+
+  DatabendClient& connection_;
+  DatabendClient own_;
+};
+
 struct Traits {
   using Client = DatabendClient;
   static constexpr ConnectionKind kind = ConnectionKind::Databend;
@@ -38,21 +72,21 @@
   // hands back carries the open transaction to the next request. After a
   // failing text "ROLLBACK" ends it and the text's own failure is shown,
   // unless the roll-back fails too: then the transaction may still be open
-  // on the server, and that is what the page must learn.
+  // on the server, and that is what the page must learn. The connection goes
+  // on with its session from before "BEGIN" then, as it does after a failed
+  // "BEGIN" or "COMMIT", so no later statement joins what was left open.
   static awaitable<Result<void, DatabaseError>> transaction(Client& client, std::vector<std::string> sqls) {
-    std::string begin = "BEGIN", commit = "COMMIT", rollback = "ROLLBACK";
-    auto begun = co_await run_text(client, std::move(begin));
+    TransactionRun run(client);
+    auto begun = co_await run.begin();
     if (!begun) co_return fail(std::move(begun.error()));
     for (auto& sql : sqls) {
-      auto out = co_await run_text(client, std::move(sql));
+      auto out = co_await run.text(std::move(sql));
       if (out) continue;
-      auto rolled_back = co_await run_text(client, std::move(rollback));
+      auto rolled_back = co_await run.roll_back();
       if (!rolled_back) co_return fail(std::move(rolled_back.error()));
       co_return fail(std::move(out.error()));
     }
-    auto committed = co_await run_text(client, std::move(commit));
-    if (!committed) co_return fail(std::move(committed.error()));
-    co_return Result<void, DatabaseError>();
+    co_return co_await run.commit();
   }
 
   static Client clone(const Client& client) { return clone_databend_client(client); }
